The grid style tests spend much of their setup on work that does not need repeating. Each test, and each data row of a data-driven test, creates and drops its own temporary salary database, even when the test puts no salary grid on the form. This is slowest where the database lives on the test server. Make the setup cheaper, so that the run creates one database and a test without a salary grid reads no salary rows. Each salary grid test must still start from the same 100 untouched rows, and a test should prove it.

The hot path in this test class is its fixture. Qt Test calls init before every test function and again before every data row, so whatever init does is multiplied by the number of runs. At present init constructs a `TempDatabase`, inserts 100 rows into `paystrip_main`, opens a `Query` on them and builds an empty form. cleanup then throws all of it away.

The expensive part is most likely the `TempDatabase`. It is a whole salary database with its tables, held in a temporary folder or, in the PostgreSQL variant of a test, created on the test server and dropped with the object. The 100 rows come from one insert statement. The style under test never looks at how the database came to be, so rebuilding the tables for each run buys nothing.

There is a second waste in the same place. init opens the query for every test, including formWithoutGridsIsLeftAlone, which puts only a `QTableView` and a `QLineEdit` on the form. That test pays for a database, 100 rows and an opened result, and uses none of them.

The database therefore moves to initTestCase and cleanupTestCase, which Qt Test calls once each around the whole run. The form stays in init, because a form carries widgets, focus and styling that must never pass from one test to the next. The query also stays private to one test, because it holds a current record and an edit state.

The risk of a shared database is that one test's writes reach the next. This is a real possibility here. The wheel test opens an editor on the first row, sets its text to 改 and later sends Escape and Down to the grid. `DataGrid` writes a row when the user leaves it, so that text may end up in `paystrip_main`, depending on how the grid treats Escape. With a database per test this did no harm, but with a shared one I have to deal with it.

I considered filling the table once and wrapping each test in a transaction that cleanup rolls back, since `Query` offers beginTransaction and rollback. I decided against it because the grid would then run its own writes inside a transaction opened by the test. That changes the conditions the grid works under, and I would have to check how it behaves there. A fixture should not alter what it is meant to observe.

Filling once and repairing only after the test that may write is also possible, but it depends on somebody remembering which tests write. Emptying `paystrip_main` and running the same insert again is simple and does not depend on what the previous test did. It costs two statements, and the tables themselves are kept.

The refill belongs where the rows are first needed, which is addSalaryGrid. If the test has no query yet, the helper fills the table, opens the query and hands it to the grid. If a test adds a second salary grid, the query already exists and both grids share it, just as they would share the one that init opens today. A test without a salary grid never reaches this code, so it neither fills the table nor reads from it.

The order of the steps matters. The table is refilled before the new `Query` is constructed, and cleanup has already destroyed the previous one, so no query of the fixture is open while the rows are replaced. That matters for the file engine, where an open reader can get in the way of a writer. cleanup keeps destroying the form before the query, because the grids on the form hold a raw pointer to it. The database now outlives both until cleanupTestCase.

Take a data-driven test with two data rows as an example. Under the present lines it creates two databases, inserts 100 rows into each, opens two queries and drops both databases. Under the new lines it creates none, because the one from initTestCase is already there. Each data row empties the table, inserts the 100 rows and opens its own query, so the grid still has the same 100 rows behind it.

Now suppose that an earlier step has deleted the row whose item1 is p5. If the database were shared without a refill, the next query would return 99 rows and p5 would be missing. With the refill, the delete clears whatever is left and the insert brings back p1 to p100, so the query returns 100 rows and p5 occurs once. The key values may be higher after a refill, but the fixture's insert and select do not rely on particular keys.

This guarantee needs a test of its own, because losing it would show up only as an odd failure that depends on the order of the tests. The new data-driven test fills the table, leaves one change behind, and then adds a salary grid in the normal way. The three changes are a deleted row, a rewritten row and an added row. Afterwards the query must hold 100 records, the table must hold 100 distinct item1 values, and p5 must occur exactly once. Each data row does its own fill first, so it also works when it is run alone.

Those checks catch all three cases. Without the refill, the deleted row leaves 99 records. Rewriting p5 to p1 still leaves 100 records, but only 99 distinct values and no p5. The added row gives 101 records and two rows named p5. A record count alone would miss the rewritten row, and that is the kind of change an editor can leave behind.

I also want formWithoutGridsIsLeftAlone to state that no query exists at its end, so that nobody moves the opening back into init unnoticed. Its existing checks stay as they are, and so do the checks on the style itself. The comments that describe a database rebuilt for each test become false, so the one at the top and the one on the members have to describe the new lifetimes. I have no timings, and the gain probably differs a good deal between the file engine and the server.

@@ -1,9 +1,10 @@
 /*
  * Tests applyGridStyle, which is run over a whole form and styles the DataGrids in it, nested ones
  * included. The style sets the frame, the background, row and title heights, the selection mode,
- * the grid options, the title colours and fonts, and adds a GridWheelScroller child. For each
- * test, init builds a temporary database of 100 salary rows, a Query opened on it and an empty
- * form with a vertical layout, and cleanup tears them down again. The checks expect styling to be
+ * the grid options, the title colours and fonts, and adds a GridWheelScroller child. One temporary
+ * database serves the whole run. For each test, init builds an empty form with a vertical layout;
+ * the first salary grid added in a test fills the database with 100 fresh salary rows and opens a
+ * Query on them. cleanup tears down the form and the Query. The checks expect styling to be
  * repeatable without stacking anything, to keep widths the user dragged, and to leave forms
  * without grids as they were.
  */
@@ -55,12 +56,34 @@
 {
     Q_OBJECT
 private:
-    // Rebuilt by init for each test and torn down by cleanup in reverse order: the grids on the
-    // form hold a raw pointer to the query, and the query is opened on this database's connection
-    // string.
+    // Built once by initTestCase, so that the tables are created for the run and not for each
+    // test. Its rows are shared; fillSalaryRows puts them back before a test reads them.
     std::unique_ptr<TempDatabase> m_db;
+    // These two belong to a single test. cleanup destroys the form first, as the grids on it hold
+    // a raw pointer to the query. The query stays null until a test adds a salary grid.
     std::unique_ptr<Query> m_query;
     std::unique_ptr<QWidget> m_form;
+
+    // Replaces whatever an earlier test left in the table. Called while no query is open on it.
+    void fillSalaryRows()
+    {
+        m_db->exec("delete from paystrip_main");
+        // The recursive CTE counts i from 1 to 100 and inserts one row per i. For example, i = 5
+        // gives ('p5', 5, 10, 7). Every row has ZhangTaoID 7, so the query bound to "7" returns
+        // all 100.
+        m_db->exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 100) "
+                   "insert into paystrip_main(item1, item2, item3, ZhangTaoID) select 'p' || i, i, i * 2, 7 from n");
+    }
+
+    void openSalaryQuery()
+    {
+        fillSalaryRows();
+        m_query = std::make_unique<Query>();
+        m_query->setConnectionString(m_db->connectionString());
+        m_query->setSQL("select * from paystrip_main where ZhangTaoID=:ZhangTaoID");
+        m_query->setParam("ZhangTaoID", "7");
+        m_query->open();
+    }
 
     // A grid over 100 salary rows with three item columns.
     DataGrid* addSalaryGrid(QWidget* parent)
@@ -69,6 +92,9 @@
         // the form a QVBoxLayout for this.
         auto* grid = new DataGrid(parent);
         parent->layout()->addWidget(grid);
+        // The first salary grid of a test fills the table and opens the query; others share it.
+        if (!m_query)
+            openSalaryQuery();
         grid->setQuery(m_query.get());
         grid->addColumn("item1", 45, QStringLiteral("姓名"));
         grid->addColumn("item2", 45, QStringLiteral("扣款|社保"));
@@ -87,19 +113,17 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        m_db = std::make_unique<TempDatabase>();
+    }
+    void cleanupTestCase()
+    {
+        m_db.reset();
+    }
+    // Runs before every test and every data row, so it builds only what each of them needs.
     void init()
     {
-        m_db = std::make_unique<TempDatabase>();
-        // The recursive CTE counts i from 1 to 100 and inserts one row per i. For example, i = 5
-        // gives ('p5', 5, 10, 7). Every row has ZhangTaoID 7, so the query bound to "7" returns
-        // all 100.
-        m_db->exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 100) "
-                   "insert into paystrip_main(item1, item2, item3, ZhangTaoID) select 'p' || i, i, i * 2, 7 from n");
-        m_query = std::make_unique<Query>();
-        m_query->setConnectionString(m_db->connectionString());
-        m_query->setSQL("select * from paystrip_main where ZhangTaoID=:ZhangTaoID");
-        m_query->setParam("ZhangTaoID", "7");
-        m_query->open();
         m_form = std::make_unique<QWidget>();
         new QVBoxLayout(m_form.get());
     }
@@ -107,7 +131,6 @@
     {
         m_form.reset();
         m_query.reset();
-        m_db.reset();
     }
 
     void everyGridOfTheFormGetsTheLook()
@@ -206,6 +229,28 @@
         QCOMPARE(grid->multiSelect(), flag);
         QCOMPARE(grid->selectionMode(),
                  flag ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    }
+
+    // The tests share one database: a change left in the table must be gone once a salary grid is
+    // added. Each data row fills the table itself first, so it does not depend on the test order.
+    void salaryGridStartsFromFreshRows_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("row deleted") << QStringLiteral("delete from paystrip_main where item1 = 'p5'");
+        QTest::newRow("row rewritten") << QStringLiteral("update paystrip_main set item1 = 'p1' where item1 = 'p5'");
+        QTest::newRow("row added") << QStringLiteral(
+            "insert into paystrip_main(item1, item2, item3, ZhangTaoID) values('p5', 5, 10, 7)");
+    }
+    void salaryGridStartsFromFreshRows()
+    {
+        QFETCH(QString, leftover);
+        fillSalaryRows();
+        m_db->exec(leftover);
+        addSalaryGrid(m_form.get());
+        QCOMPARE(m_query->recordCount(), 100);
+        // The record count alone would miss the rewritten row.
+        QCOMPARE(m_db->scalar("select count(distinct item1) from paystrip_main").toInt(), 100);
+        QCOMPARE(m_db->scalar("select count(*) from paystrip_main where item1 = 'p5'").toInt(), 1);
     }
 
     // The wheel scrolls a styled grid's view, wherever it is turned, and never reaches the grid's own
@@ -243,7 +288,8 @@
         QCOMPARE(gridProbe.seen.value(QEvent::Wheel), 0);
         QCOMPARE(viewportProbe.seen.value(QEvent::Wheel), 0);
 
-        // With an editor open the wheel still scrolls and the typed text stays as it is.
+        // With an editor open the wheel still scrolls and the typed text stays as it is. Should the
+        // text reach the table later on, the next salary grid still starts from fresh rows.
         styled->edit(styled->currentIndex());
         auto* editor = styled->viewport()->findChild<QLineEdit*>();
         QVERIFY(editor);
@@ -281,6 +327,8 @@
         QCOMPARE(m_form->findChildren<QObject*>(), before);
         QCOMPARE(table->palette(), palette);
         QCOMPARE(table->selectionMode(), mode);
+        // No salary grid was added, so this test filled no rows and opened no query.
+        QVERIFY(!m_query);
         // A null form: the test passes if this returns without crashing.
         applyGridStyle(nullptr, 30, 30, false);
     }
